When the check on the saved result bytes at the end of the earnings tax copy test fails, it reports only a non-zero comparison result, so nobody can tell which slot was wrongly written. The checks inside that test's loop over the two forms do not say which form was running either. Failures there should identify the form and the differing bytes, so that a stray write can be traced directly.

EachCopyFillsItsOwnSlots ends by encoding g_results and a hand-built ResultCells named untouched into two byte arrays, and then expects std::memcmp over kResultCellsSize bytes to return 0. The check itself is strong, because a non-zero value left in any cell outside the expected ones makes it fail. The message is weak, though: gtest can print only the integer that memcmp returned, and the sign of that integer says nothing about where the blocks differ. This is a check whose purpose is to catch a write in an unexpected place, so the place is exactly what its failure should report.

The loop above it has a smaller gap of the same kind. It runs the same expectations for kNyc and kYonkers, and wages[2] is expected to be 2000000 for both. A failure on that line therefore does not reveal which form was being calculated. A SCOPED_TRACE with e->form at the start of each pass settles this for the expectations in the loop body.

For the byte comparison I move the encoding and the memcmp into a helper, same_saved_bytes, which returns a testing::AssertionResult, and the test passes it to EXPECT_TRUE. On a mismatch, the helper lists each differing offset with the actual and expected byte. I considered comparing the ResultCells fields one by one instead, but that would replace a check on the saved form with a longer list that has to follow the struct. Offsets are enough to find the field, because result_cells.h documents the offset at which each field starts. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

Suppose the form 13 calculation also stored its 9000 cents in nyc_tax[2]. The header puts nyc_tax at offset 70, so slot 2 starts at 78. Today the failure shows a non-zero memcmp result against 0 and nothing more. With the helper, assuming the encoding is little-endian as it probably is, the message lists offset 78 with 40, expected 0, and offset 79 with 35, expected 0. If instead a single byte at offset 138 held 100, the message would have one entry, and that offset lies in yonkers_self_employment[2].

An Amount that is wrong in several bytes gives several entries, which is acceptable because the offsets are adjacent and the block is only 146 bytes long. When the blocks match, the helper returns AssertionSuccess, so what passes and what fails stays the same as with the bare memcmp. The expected block is still built from the same three yonkers assignments, including the code character copied from g_results. No separate test of the helper seems necessary, since its verdict still rests on the same memcmp over the same encoded bytes.

@@ -49,6 +49,26 @@
                          y::yk_e_payroll_city, y::yk_e_payroll_pct, y::yk_e_business_pct,
                          y::yk_e_se_total};
 
+// Whether two result blocks are saved as the same bytes. A failure lists the
+// bytes that differ by their offsets, which result_cells.h gives by field.
+testing::AssertionResult same_saved_bytes(const ResultCells& actual,
+                                          const ResultCells& expected) {
+  uint8_t actual_bytes[kResultCellsSize];
+  uint8_t expected_bytes[kResultCellsSize];
+  encode_result_cells(actual, actual_bytes);
+  encode_result_cells(expected, expected_bytes);
+  if (std::memcmp(actual_bytes, expected_bytes, kResultCellsSize) == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the saved result bytes differ:";
+  for (int i = 0; i < kResultCellsSize; ++i) {
+    if (actual_bytes[i] != expected_bytes[i])
+      failure << "\n  offset " << i << ": " << static_cast<int>(actual_bytes[i])
+              << ", expected " << static_cast<int>(expected_bytes[i]);
+  }
+  return failure;
+}
+
 class CityEarnings : public MainFormTest {
  protected:
   void SetUp() override {
@@ -306,6 +326,7 @@
 // none.
 TEST_F(CityEarnings, EachCopyFillsItsOwnSlots) {
   for (const Earner* e : {&kNyc, &kYonkers}) {
+    SCOPED_TRACE(testing::Message() << "form " << e->form);
     clear_result_cells(&g_results);
     set_line_amount(e->wages, 2000000);  // X $1,000 on form 12, $2,000 on form 13
     run(*e, 2);
@@ -319,16 +340,12 @@
     EXPECT_EQ(tax[2], e->form == 12 ? 8550 : 9000);
     EXPECT_EQ(wages[2], 2000000);
   }
-  uint8_t bytes[kResultCellsSize];
-  encode_result_cells(g_results, bytes);
   ResultCells untouched;
   clear_result_cells(&untouched);
   untouched.yonkers_tax[2] = 9000;
   untouched.yonkers_wages[2] = 2000000;
   untouched.yonkers_code[2] = g_results.yonkers_code[2];
-  uint8_t expected[kResultCellsSize];
-  encode_result_cells(untouched, expected);
-  EXPECT_EQ(std::memcmp(bytes, expected, kResultCellsSize), 0);
+  EXPECT_TRUE(same_saved_bytes(g_results, untouched));
 }
 
 }  // namespace
